When one of the table-driven set/unset tests for settings text fails, the output says too little. An unexpected TextProblem shows up only as an unknown exception, and a refusal that does not happen reports just "edited". A failure should say which key was being set or unset, and give the fault's line and reason or the text that came back, so it can be understood without a debugger. What passes and what fails stays the same.

TextProblem is a plain struct with a line and a what, and it does not derive from std::exception. ChangesOnlyTheKeysOwnLines calls withValue or withoutKey without a try, so when one of them refuses a text that it should change, GoogleTest catches something it cannot describe and reports an unknown C++ exception. The line and the reason are in the thrown object, but they are lost. IsToldWithItsLine has the reverse gap: when no exception comes, it drops the returned text and says only "edited". When the line is wrong, EXPECT_EQ prints two numbers without the reason that belongs to the actual one.

Suppose a case sets paper to letter and withValue wrongly throws a TextProblem with line 2 and the reason "not TOML". Today the failure names an unknown exception and nothing else about the fault. With the change it reads "refused at line 2: not TOML", and the trace below it says set paper to "letter". Now suppose a refusal case with the same key and value gets back the text paper = "letter" instead of a throw. Today the message is "edited"; afterwards it is "edited, giving:" followed by that text, so I can see at once what the function did.

I catch TextProblem in the test itself and call FAIL there. Making TextProblem derive from std::exception would also give GoogleTest something to print, but that changes a type the program uses, only to help its tests, and the line number would still need to be put into the message. Wrapping the call in EXPECT_NO_THROW does not help either, because it cannot describe a type outside std::exception any better. The comparison of the whole text moves inside the try and is otherwise unchanged.

Neither case struct is likely to have a printer, so GoogleTest probably shows the parameter as raw bytes. A small function, asked, therefore turns the key and the optional value into a short phrase, and both tests pass it to SCOPED_TRACE. The trace then accompanies every assertion that fails in the test body, including the FAIL in the catch block, because that block still lies within the scope of the trace. A value of nullopt reads as unset followed by the key, while an empty value still reads as a set to "", so the two cannot be confused.

The checks must not become weaker. FAIL is fatal, so a caught TextProblem still fails the edit test, and an exception of any other type still passes through both handlers and fails as before. The refusal test keeps its exact comparison of the line, with problem.what added only to the failure message. The comment there that says the result is dropped would become false, so it has to say why the text is kept. No new case is needed, since the expected results do not change and these messages appear only when a test fails.

@@ -25,12 +25,24 @@
 // Shared by the Set and Unset suites below, which differ only in whether a value is given.
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
+// What a case asks for, in words for the message of a failed test.
+std::string asked(const std::string& key, const std::optional<std::string>& value) {
+  return value ? "set " + key + " to \"" + *value + "\"" : "unset " + key;
+}
+
 TEST_P(Edit, ChangesOnlyTheKeysOwnLines) {
   const EditCase& c = GetParam();
-  // withValue takes the bare value and adds quotes and escapes itself. Both functions return a new
-  // text and leave the one they were given alone.
-  const std::string after = c.value ? withValue(c.before, c.key, *c.value) : withoutKey(c.before, c.key);
-  EXPECT_EQ(after, c.after);
+  SCOPED_TRACE(asked(c.key, c.value));
+  try {
+    // withValue takes the bare value and adds quotes and escapes itself. Both functions return a
+    // new text and leave the one they were given alone.
+    const std::string after =
+        c.value ? withValue(c.before, c.key, *c.value) : withoutKey(c.before, c.key);
+    EXPECT_EQ(after, c.after);
+  } catch (const TextProblem& problem) {
+    // TextProblem is no std::exception: uncaught, it would be reported without its line and reason.
+    FAIL() << "refused at line " << problem.line << ": " << problem.what;
+  }
 }
 
 // Has a comment of each kind that an edit could damage: on a line of its own, behind a value,
@@ -227,14 +239,16 @@
 // Faults come as TextProblem, with a line but no path, because these functions see only the text.
 TEST_P(RefusedEdit, IsToldWithItsLine) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(asked(c.key, c.value));
   try {
-    // The same choice between set and unset as in the Edit tests; the result is dropped because
-    // only the throw counts.
-    c.value ? withValue(c.text, c.key, *c.value) : withoutKey(c.text, c.key);
-    FAIL() << "edited";
+    // The same choice between set and unset as in the Edit tests. Only the throw counts; the text
+    // is kept to show what came back when there was none.
+    const std::string after =
+        c.value ? withValue(c.text, c.key, *c.value) : withoutKey(c.text, c.key);
+    FAIL() << "edited, giving:\n" << after;
   } catch (const TextProblem& problem) {
     // An exception of another type is not caught here and fails the test.
-    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.line, c.line) << problem.what;
     EXPECT_THAT(problem.what, HasSubstr(c.what));
   }
 }
